When a field is refused because its text is no number, the fault quotes that text as it stands. A control character inside it, such as a carriage return, a line break or a NUL, goes straight into the message, where it is invisible, breaks the line or can end the text early. Long text is also cut at 32 bytes, which can split a UTF-8 character. The quote should show ASCII control characters other than TAB by their hexadecimal code, as in \x0D. It should count its 32-character limit in UTF-8 characters and keep them whole. Faults quoting short, printable text stay unchanged.

NotANumber words the fault for text that fails to parse. It trims blanks and TABs, answers "holds no number" when nothing is left, and otherwise copies up to kQuoted bytes of the text between quotation marks. Nothing looks at what those bytes are. That is fine for "12abc", but the text comes from files that users bring, and the reason a field fails may be exactly a character that nobody can see.

Take field 5 with the text 12, a carriage return and 7. Trimmed only removes blanks and TABs, so the carriage return stays, and the present fault is field 5: "12 and then a raw carriage return, followed by 7" is not a finite number. Depending on where the message is shown, the user sees a broken line or something close to "127", which looks like a perfectly good number. With the new wording the same field gives field 5: "12\x0D7" is not a finite number, and the cause is in plain sight.

A line break or a NUL is worse than a nuisance. WithFault is documented to put the fault on a line of its own below the command's message, and a quoted line break defeats that layout. A NUL is harmless inside std::string, but any display code that takes the message as a C string probably stops there and loses the words "is not a finite number". Both can turn up when a binary file is opened as a text format by mistake, which is when a clear refusal is most useful.

The second weakness is the cut. The comment on kQuoted speaks of characters, but substr(0, kQuoted) counts bytes. With 31 letters a, then é in UTF-8, then b, the text has 34 bytes, and the present cut keeps the 31 letters and only the first byte of é before the "...". The message is then no longer valid UTF-8. Counting characters instead keeps é as the thirty-second character and puts "..." in place of the b that is left over.

I build the quotation in a helper, Quoted, which takes the text one character at a time until kQuoted characters are shown or the text runs out, and adds "..." if anything remains. Doing both jobs in one loop matters: if I escaped the text first and cut it afterwards, the cut could fall inside an escape such as \x0D. So an escape counts as one character of the limit, although it prints as four. The longest quotation therefore grows to 128 printed characters when every character is a control character, which is still a bounded message.

CharLength decides how many bytes the next character has. It reads the length from the first byte and checks that the bytes after it are continuation bytes. When they are not, or the text ends too soon, it answers 1, so text in an older single-byte encoding is passed through byte by byte, as it is today. It does not reject every malformed UTF-8 sequence, for example overlong forms, and it need not: its purpose is to avoid splitting a character, not to validate the file. I leave bytes from 0x80 up unescaped for the same reason, since they may well be letters in such an encoding.

I considered replacing control characters with a question mark or dropping them. Dropping the carriage return would print "127" is not a finite number, which is more confusing than the present message, and a question mark hides which character it was. The code tells the user what to search for in an editor. io::Format already comes with platform/io/Numbers.h, so two hexadecimal digits need no formatting code of my own. A field that literally contains a backslash, x, 0 and D reads the same as an escaped carriage return; I accept that, because doubling backslashes would alter faults that are readable now.

TAB is the one ASCII control character that I leave alone. Trimmed treats it as ordinary white space next to the blank, and a whole TAB-separated line read as one field would become hard to read if each TAB turned into a code. DEL, 0x7F, is shown by its code together with those below 0x20, because it is just as invisible.

For printable ASCII the result stays the same: up to 32 characters are quoted whole, and longer text gives its first 32 and "...". The visible difference for other text is that multi-byte characters now count once. Twenty é take 40 bytes, so today 16 of them appear before "...", while the new quotation shows all twenty. The check for empty text still runs first on the trimmed text, so "holds no number" is unaffected. A field holding only a carriage return is still not empty, and its fault now quotes "\x0D" instead of an apparently empty pair of marks.

Tests should pin down the carriage return and the NUL in the middle of a field, the NUL passed with an explicit length so that the literal does not end there. They should also cover a TAB inside the text staying raw, printable text of exactly 32 and of 33 characters, and é as the thirty-second character both with and without text after it. One case with a lone 0xE9 byte should confirm that text which is not UTF-8 is still quoted as it stands. The signatures and the bool answers are not involved, so the functions that word their refusals through NotANumber need no change.

@@ -2,7 +2,8 @@
  * Turns field text into checked numbers and words the refusal when a field fails. ReadReal parses
  * and then calls WithinSpan, ReadWhole only parses, and both name the field through NameOf.
  * LineFields adds the line number to whichever fault comes back. A null fault pointer skips the
- * wording, and the bool answer is the same.
+ * wording, and the bool answer is the same. Text quoted back in a fault goes through Quoted, which
+ * shows control characters by their code and never cuts a UTF-8 character in two.
  */
 #include "ondri/data/NumberField.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The most characters of a field that a fault quotes: a whole line of text
-// read as one field would make the message unreadable.
+// read as one field would make the message unreadable. A UTF-8 character
+// counts once, and so does a control character shown by its code.
 constexpr size_t kQuoted = 32;
 
 std::string NameOf(FieldName field) {
@@ -30,15 +32,50 @@
   return text;
 }
 
+// The bytes of the UTF-8 character that the text, which is not empty, starts with. 1 where the
+// bytes do not form one, so text in another encoding is taken byte by byte.
+size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size()) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Whether the byte is an ASCII control character that would be invisible in a message or break it.
+// A TAB is left out: it is ordinary white space in the files read here.
+bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// The text between quotation marks as a fault shows it: at most kQuoted characters, "..." for the
+// rest, and a control character as its code ("\x0D").
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  // Escaped and counted in one pass, so the cut falls neither inside a code nor inside a character.
+  for (size_t shown = 0; shown < kQuoted && !text.empty(); ++shown) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t n = CharLength(text);
+    if (IsControl(lead))
+      s += io::Format("\\x%02X", static_cast<unsigned>(lead));
+    else
+      s += text.substr(0, n);
+    text.remove_prefix(n);
+  }
+  if (!text.empty()) s += "...";
+  return s + "\"";
+}
+
 // Why the text is not what the field needs, as the fault says it.
 std::string NotANumber(FieldName field, std::string_view text, const char* what) {
   // Trimmed before it is measured, so padding does not use up the quoted length and a field of
   // blanks counts as empty.
   text = Trimmed(text);
   if (text.empty()) return NameOf(field) + " holds no number";
-  std::string quoted(text.substr(0, kQuoted));
-  if (text.size() > kQuoted) quoted += "...";
-  return NameOf(field) + ": \"" + quoted + "\" is not " + what;
+  return NameOf(field) + ": " + Quoted(text) + " is not " + what;
 }
 
 }  // namespace
